The pop-up tests compose every text with automatic units and a single set of separators. A pop-up that ignored the user's unit choices, or mixed up two of them, would therefore still pass. We want coverage of the composed text when the user has chosen clock lengths, kilobytes or plain bytes, a channel number or description, plain bit rates, and sample rates in Hz. We also want coverage for a region that writes a decimal comma and groups thousands with a point. An unopened file, property elements, ratings and binary tags should be shown to keep their present text under such choices.

The starting point is the `Compose` helper. It hands `ComposePopupText` a freshly built `UnitSettings()` and the result of `Regional()`, and its parameters cover only the facts, the two lists and the maximum length. A test that goes through `Compose` therefore cannot choose a unit or a separator.

This matters because `UnitSettings` has five independent fields, and the pop-up takes them as a parameter. With every field at zero, a composer that dropped that parameter and used its own default record would give exactly the same text. Swapping two fields of the record on the way to the formatting functions would not show either, because zero swapped with zero is still zero.

The separators have a similar gap. `Regional()` sets the thousand separator to a comma and leaves everything else at the record's defaults, where the decimal separator is a point. If some number in the pop-up were built with a fixed comma or point, the present expectations would agree with it. A second record that turns these marks around removes that coincidence.

A concrete input shows the gap. For a 44100 Hz file, `Compose(f)` expects `[Sample Rate]44.1 KHz` today, and there is no argument that could ask for anything else. With `freq` set to 1, the unit functions are documented to give `44,100 Hz`. The new expectation is therefore `[Sample Rate]44,100 Hz` followed by one carriage return, and a composer that ignored the choice fails on it.

I extend `Compose` with two trailing parameters for units and regional settings, defaulted to the values it passes now. The calls already in place keep their meaning, and a new test can name only what it varies. The alternative is to call `ComposePopupText` directly in each new test, but that would repeat the labeler and the settings construction each time, which is exactly what the helper is there to avoid.

The strongest single check is a complete layout with all five choices away from automatic. It pins the order of lines, the blank lines between blocks and the line ends, as the default layout test does. For a 4,000,000 byte file lasting 1,000,000 ms, I expect `4,000,000 bytes`, `16:40`, `Stereo`, `44,100 Hz` and `128,000 bps`. The sample size stays `16 bit`, because no unit choice exists for it.

The sample rate deserves the full comparison in particular. The formatting function is documented to carry the line end itself in the pop-up, and the caller must not add another. If the composer got this wrong for Hz, the result would be a blank line in the middle of the block or two lines run together. Searching for a fragment could miss the extra blank line, but whole-text equality cannot.

The property elements and tags should not follow the unit choices. `[Sample Rate]44100` and `[Channels]2` in the element block are the decoder's own text, so they read the same in both layouts. I move the expected element and tag lines into one constant used by both tests. That states the invariant directly and avoids keeping two long copies in step.

One layout with every choice set is not enough by itself, because a failure there does not say which field went astray. I therefore add a parameterised table in the style of the existing filter table, where each row sets one field and expects one line. A pointer to a `UnitSettings` member keeps a row readable: it names the field, the stored number and the text. The rows are fragment searches because each is about its own line.

Some facts in that table are chosen so that the expected text leaves no rounding question. A size of 4,096,000 bytes is exactly 4,000 kilobytes, so the kilobyte row does not depend on whether the formatter rounds up or to the nearest. The bit rate is 1,411,200, for which the documentation gives `1,411 kbps` and `1,411,200 bps`. With choice 1 the line must end right after `kbps`, so a CD note that slipped in would fail the row.

The property elements are absent in the table because the test uses `TagsOnly()`. Otherwise the row for a plain channel number could be satisfied by the decoder's `[Channels]2` element even if the audio line still said `2  (stereo)`. A separate small test takes three channels with the description choice, where there is no word like stereo and the text is `3 channels`.

For the regional test, I use a point for thousands, a comma for decimals and a point for time. The expected grouped numbers are written out, for example `40.000.000 bytes` for the original size and `44.100 Hz`. For the length, the compression ratio and the automatic sample rate, I build the expectation from the unit functions with the same record, as the default layout already does for size and length. The file there is 16,000,000 bytes, so the ratio is 2.5 and needs a decimal mark, which the ratio of 10 in the default layout never does.

Two existing tests gain a further expectation. The unopened file must give the same text with every unit chosen, since its size and length lines are dropped before units matter. The rating and binary tag test is repeated with the comma region: `RatingPopupText` takes no regional record, so `3.5` should stay as it is, and the byte count of 1234 is already shown without grouping.

I leave out the stored values above the documented range, such as a time choice over 4. The length function then gives an empty text, and what the pop-up does with an empty length is a decision I would want to check in the composer before pinning it. No existing expectation is relaxed, and the production code needs no change for any of this.

@@ -2,6 +2,7 @@
 // would give them, with a labeler that shows each label plainly.
 #include <gtest/gtest.h>
 
+#include "TvAudioUnits.h"
 #include "TvPopupLabel.h"
 #include "TvPopupText.h"
 
@@ -21,6 +22,16 @@
 RegionalSettings Regional() {
   RegionalSettings r;
   r.thousandSeparator = L",";
+  return r;
+}
+
+// A region that turns the marks around: "1.234,5" for numbers and "16.40" for a clock time, so a
+// separator fixed in the pop-up itself cannot pass for the user's.
+RegionalSettings CommaRegional() {
+  RegionalSettings r;
+  r.thousandSeparator = L".";
+  r.decimalSeparator = L",";
+  r.timeSeparator = L".";
   return r;
 }
 
@@ -63,16 +74,35 @@
 }
 
 // Empty lists and maxLen 0 give the defaults: eight allowed items ending with "Protected" and an
-// effective maximum of 60.
+// effective maximum of 60. Without the last two arguments the units are the automatic ones and the
+// separators those of Regional().
 std::wstring Compose(const PopupFacts& facts, const std::wstring& allowed = L"", const std::wstring& exclude = L"",
-                     uint32_t maxLen = 0) {
+                     uint32_t maxLen = 0, const UnitSettings& units = UnitSettings(),
+                     const RegionalSettings& regional = Regional()) {
   BracketLabeler labeler;
-  return ComposePopupText(facts, MakePopupSettings(maxLen, allowed, exclude), UnitSettings(), Regional(), labeler);
+  return ComposePopupText(facts, MakePopupSettings(maxLen, allowed, exclude), units, regional, labeler);
+}
+
+// All five units away from the automatic choice: m:ss, bytes, description, bps and Hz.
+UnitSettings ChosenUnits() {
+  UnitSettings u;
+  u.time = 1;
+  u.fileSize = 3;
+  u.channels = 2;
+  u.bitRate = 2;
+  u.freq = 1;
+  return u;
 }
 
 // Closing text appended after the body unless EXCLUDE_Tv is given; it is compared character for
 // character.
 const std::wstring kProductLine = L"______________________\r          Tonvera";
+
+// The element and tag blocks of CompressedFile() under the default lists. They are the decoder's
+// own texts, so they read the same whatever units are chosen.
+const std::wstring kElementAndTagLines =
+    L"\r[Sample Rate]44100\r[Channels]2\r[Protected]No\r"
+    L"\r[ARTIST]A\r[Title]T\r[Comment]c\r[Album Gain]-3 dB\r[Zebra]z\r";
 
 }  // namespace
 
@@ -93,10 +123,25 @@
   expected += L"[Sample Rate]44.1 KHz\r";
   expected += L"[Sample Size]16 bit\r";
   expected += L"[Bit Rate]128 kbps\r";
-  expected += L"\r[Sample Rate]44100\r[Channels]2\r[Protected]No\r";
-  expected += L"\r[ARTIST]A\r[Title]T\r[Comment]c\r[Album Gain]-3 dB\r[Zebra]z\r";
+  expected += kElementAndTagLines;
   expected += kProductLine;
   EXPECT_EQ(expected, Compose(f));
+}
+
+// The same file with every unit chosen: the order of the lines and the blank lines stay, and the
+// Hz text brings its own line end just as the KHz text does.
+TEST(PopupText, LayoutWithEveryUnitChosen) {
+  std::wstring expected = L"[Type]tvt File    [.tvt]\r";
+  expected += L"[Size]4,000,000 bytes  (10% of original, 10 to 1 compression)\r";
+  expected += L"\r";
+  expected += L"[Length]16:40\r";
+  expected += L"[Channels]Stereo\r";
+  expected += L"[Sample Rate]44,100 Hz\r";
+  expected += L"[Sample Size]16 bit\r";
+  expected += L"[Bit Rate]128,000 bps\r";
+  expected += kElementAndTagLines;
+  expected += kProductLine;
+  EXPECT_EQ(expected, Compose(CompressedFile(), L"", L"", 0, ChosenUnits()));
 }
 
 // When the file could not be opened, Size and Length are allowed yet dropped; File shows the name
@@ -106,6 +151,9 @@
   f.opened = false;
   EXPECT_EQ(L"[File]song\r[Location]C:\\Music\\\r[Type]tvt File    [.tvt]\r" + kProductLine,
             Compose(f, L"File\rLocation\rType\rSize\rLength"));
+  // Choosing units brings none of the dropped lines back.
+  EXPECT_EQ(Compose(f, L"File\rLocation\rType\rSize\rLength"),
+            Compose(f, L"File\rLocation\rType\rSize\rLength", L"", 0, ChosenUnits()));
 }
 
 // Original Size uses the 40000000 derived bytes; floatingPoint adds "floating point" to the sample
@@ -118,6 +166,75 @@
   EXPECT_NE(std::wstring::npos,
             text.find(L"[Original Size]" + FileSizeText(40000000, UnitPlace::Popup, UnitSettings(), Regional()) + L"\r"
                       L"\r[Sample Size]32 bit floating point\r"));
+}
+
+// One unit row: the single field that is set, its stored value and the line it must give.
+struct PopupUnitCase {
+  const char* what;
+  uint32_t UnitSettings::*unit;
+  uint32_t choice;
+  const wchar_t* line;
+};
+
+class PopupUnits : public testing::TestWithParam<PopupUnitCase> {};
+
+// No decoder elements, whose "[Channels]2" could stand in for the audio line. The size is exactly
+// 4000 kilobytes, and the bit rate is that of a CD, which the automatic choice would comment on.
+TEST_P(PopupUnits, OneChoiceGivesItsLine) {
+  const PopupUnitCase& c = GetParam();
+  PopupFacts f = TagsOnly();
+  f.fileSize = 4096000;
+  f.bitRate = 1411200;
+  UnitSettings units;
+  units.*c.unit = c.choice;
+  std::wstring text = Compose(f, L"Size\rOriginal Size\rLength\rChannels\rSample Rate\rBit Rate", L"", 0, units);
+  EXPECT_NE(std::wstring::npos, text.find(c.line)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PopupUnits,
+    testing::Values(PopupUnitCase{"length m:ss", &UnitSettings::time, 1, L"[Length]16:40\r"},
+                    PopupUnitCase{"length hh:mm:ss", &UnitSettings::time, 2, L"[Length]00:16:40\r"},
+                    PopupUnitCase{"length hh:mm:ss.mmm", &UnitSettings::time, 3, L"[Length]00:16:40.000\r"},
+                    PopupUnitCase{"size in kilobytes", &UnitSettings::fileSize, 2, L"[Size]4,000 KB  ("},
+                    PopupUnitCase{"size in bytes", &UnitSettings::fileSize, 3, L"[Size]4,096,000 bytes  ("},
+                    PopupUnitCase{"original size in bytes", &UnitSettings::fileSize, 3,
+                                  L"[Original Size]40,000,000 bytes\r"},
+                    PopupUnitCase{"channel number", &UnitSettings::channels, 1, L"[Channels]2\r"},
+                    PopupUnitCase{"channel description", &UnitSettings::channels, 2, L"[Channels]Stereo\r"},
+                    PopupUnitCase{"kbps without a note", &UnitSettings::bitRate, 1, L"[Bit Rate]1,411 kbps\r"},
+                    PopupUnitCase{"bps", &UnitSettings::bitRate, 2, L"[Bit Rate]1,411,200 bps\r"},
+                    PopupUnitCase{"sample rate in Hz", &UnitSettings::freq, 1, L"[Sample Rate]44,100 Hz\r"}),
+    [](const testing::TestParamInfo<PopupUnitCase>& info) { return "case" + std::to_string(info.index); });
+
+// Three channels have no name of their own, so the description falls back to the count.
+TEST(PopupText, ChannelDescriptionOfThreeChannels) {
+  PopupFacts f = TagsOnly();
+  f.channels = 3;
+  EXPECT_NE(std::wstring::npos, Compose(f, L"Channels", L"", 0, ChosenUnits()).find(L"[Channels]3 channels\r"));
+}
+
+// 40000000 original bytes in a file of 16000000 are 2.5 to 1, a ratio that needs the decimal mark.
+// The automatic sample rate needs it too, so that line is composed a second time.
+TEST(PopupText, RegionalSeparatorsReachTheFileNumbers) {
+  PopupFacts f = TagsOnly();
+  f.fileSize = 16000000;
+  const RegionalSettings r = CommaRegional();
+  const UnitSettings u = ChosenUnits();
+  const std::vector<std::wstring> lines = {
+      L"[Size]16.000.000 bytes  (" + PercentOfOriginalText(16000000, 40000000) + L"% of original, " +
+          CompressionRatioText(40000000, 16000000, r) + L" to 1 compression)\r",
+      L"[Original Size]40.000.000 bytes\r",
+      L"[Length]" + LengthText(1000000, UnitPlace::Popup, u, r) + L"\r",
+      L"[Sample Rate]44.100 Hz\r",
+      L"[Bit Rate]128.000 bps\r"};
+  std::wstring text = Compose(f, L"Size\rOriginal Size\rLength\rSample Rate\rBit Rate", L"", 0, u, r);
+  for (const std::wstring& line : lines) EXPECT_NE(std::wstring::npos, text.find(line)) << line.c_str();
+
+  const UnitSettings automatic;
+  EXPECT_NE(std::wstring::npos,
+            Compose(f, L"Sample Rate", L"", 0, automatic, r)
+                .find(L"[Sample Rate]" + SampleRateText(44100, UnitPlace::Popup, automatic, r)));
 }
 
 // One filter row: allowed and exclude lists as \r-separated text, fragments that must appear and
@@ -250,6 +367,8 @@
   f.tags[1].data.assign(1234, 0x55);
   f.tags.push_back(Tag(L"Year", L""));
   EXPECT_EQ(L"\r[Year]\r[Picture][binary data: 1234 bytes]\r[RATING]3.5\r" + kProductLine, Compose(f, L"x"));
+  // Neither the stars nor the byte count follow the units or the regional separators.
+  EXPECT_EQ(Compose(f, L"x"), Compose(f, L"x", L"", 0, ChosenUnits(), CommaRegional()));
 
   f.tags = {Tag(L"rating", L"0")};
   EXPECT_EQ(L"\r[rating]0\r" + kProductLine, Compose(f, L"x"));
